The board layout tests lay the same quiz out a second time, but they hold little of that answer against the drawing. The every-screen test compares the page count and the font sizes, and the settings test reads one flag. A cell drawn away from its calculated place can therefore pass. Compare every drawn element's box, page, font size and caption with the layout, in the tests that draw a quiz with teams. Also cover two situations missing here: first places that start hidden, and a board set to text as large as fits. Keep the existing checks.

LayOutBoard decides where everything on the board goes, and Render copies that decision onto the surface. The present tests already run both halves: the every-screen test draws a quiz and then calls LayOutBoard with the same title, texts and settings. Of that second answer, the replaced lines compare only the page count, and the line after them holds layout.fontSize to the set size as an upper limit. The boxes in layout.lines, which say exactly where each cell belongs, are not compared there.

The settings test makes the same effort for even less. It builds a BoardSettings value and a list of BoardText by hand, calls LayOutBoard and reads nothing but classic from the result. The two constructions are near copies of each other. If a setting had to be added to the second calculation, both would need it, and a forgotten one would make the second layout disagree with the drawing for a reason that has nothing to do with the renderer.

The relational checks, such as cells inside the window and no overlap, are valuable because they judge the layout itself. They are weak at judging the copying. Take a score cell that the layout puts at left 7000 and the renderer draws at 7010. The page count is the same and so is the font size, so the comparisons in the replaced lines say nothing. With the new comparison the left edge fails as 7010 against 7000, and the message carries the element's name.

I therefore want one place that holds a whole drawing against a whole layout. ExpectDrawnAsLaidOut compares the heading's box, caption and font size, then the four elements of each line with position, team, picture and score of its LineLayout. For 16 teams that is 65 elements with four box numbers each, so 260 numbers, plus pages, fonts and captions. The team caption is compared with teamText and not with the team's full name, because the layout is allowed to shorten a name.

The page mark needs a condition. BoardLayout says that its pageMark is only used with more than one page, so its box and font size are compared only when layout.pages is above 1. The page count itself is compared in every case, which keeps the check that the every-screen test makes today.

The drawing and the second calculation belong together, so I put them into the fixture as DrawAndCompare. It draws, requires success and no message box, lays the quiz out again and compares. The resulting layout stays in a member, because the every-screen test goes on to read fontSize and the settings test needs classic. Returning the layout would be more direct, but a function that uses gtest's ASSERT macros must return void. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test looks up cells on a board that was not fully drawn.

An alternative is to write expected coordinates into the tests. That would catch a shifted cell too, but it would freeze every rounding decision of LayOutBoard and would need new numbers whenever the geometry changes on purpose. Comparing with a fresh layout pins down only that the renderer obeys it. The reverse limit is clear as well: a wrong layout drawn faithfully passes this comparison, so the relational checks have to stay beside it, and they do.

The second calculation must receive the same input as the drawing. LayOutAgain takes the final width and height and the screen width from the BoardDouble, which reports exactly those once it is shown and its events have run. In the every-screen test the screen width is set equal to the window's width, so the arguments are the same as today. CurrentSettings reads the globals at the moment of the call, which is right as long as a test does not change one between drawing and comparing; DrawAndCompare leaves no room for that.

BoardSettings also has a member named fit, which the present constructions leave at its default of false. That matches a board drawn at the set size, but it makes the second calculation useless for a board with BoardFit at "fit". CurrentSettings fills it from that global. The existing cases should see no difference, since they already agree with a layout calculated without fit, which means that the default is probably "set".

With that in place I can cover the text that is as large as fits. I draw the same quiz twice with FontSize at 20. For six teams with names of 12 characters, "set" must give at most 20 points and "fit" must give more than 20, because the set size is then the smallest font and six lines leave a window of 15360 by 11520 twips mostly empty. With fit left at false, the second layout would stop at 20 while the drawing went beyond it, and the comparison would fail. For 16 and 40 teams I do not demand growth, as a crowded board may have no room for it; there I ask that each text's measured width stays within its cell and that no name is shortened.

The other new situation is a board whose first places are revealed later. RenderResults takes a first visible position, and lines with a lower position start hidden. The point of interest for a layout test is that hidden lines keep their cells, so that nothing has to move when they appear. With 16 teams and a first visible position of 4, places 1 to 3 must have their usual boxes while their labels are hidden, and places 4 to 16 must be visible.

The Joker picture needs some care there. For a hidden line it must be hidden as well, which I check. For a visible line I say nothing about it, because an element with an empty picture could reasonably be either shown or hidden, and that choice does not belong to the layout.

The extreme settings deserve the comparison too, because numbers near the ends of the 32-bit range are where copying a value through a careless sum would show. BoardSettings is described as accepting any value for the paddings, the margins and the footer, and a LabelWidth of at least 1, so the same globals can go to the second calculation unchanged. That the renderer hands them on without altering them is an inference from that description. If it limited LabelWidth first, the result would probably still agree, since such a narrow share gives way to the width that the numbers need.

Some comments have to follow. The introduction at the top says that LayOutBoard is called again where rows, columns or the classic flag are needed, and the fixture's comment says that it adds nothing; both stop being true. The remark about FontSize in the every-screen test has to point at DrawAndCompare, and the settings test's remark about its drawing lambda goes away with the lambda. The element counts that the old lines require, such as one heading plus four elements for each of 40 lines, remain required, now from the number of teams given to DrawAndCompare.

@@ -2,9 +2,11 @@
  * Renders made-up quizzes into a board that records each element, then checks the recorded
  * positions, sizes and captions as plain arithmetic. The display settings are globals that both
  * the tests and the renderer use, so a test writes them before it draws and resets them between
- * cases where one setting must act alone. Where a check needs rows, columns or the classic flag,
- * LayOutBoard is called again with the same texts and settings, and its answer is held against the
- * drawing. The contrast test at the end needs no board and works on colour numbers alone.
+ * cases where one setting must act alone. DrawAndCompare draws a quiz, calls LayOutBoard again with
+ * the same texts and settings, and holds every recorded element against its box in that answer. The
+ * relations between the cells are checked apart from that, because a wrong layout that is drawn
+ * faithfully agrees with itself. The contrast test at the end needs no board and works on colour
+ * numbers alone.
  */
 #include "render/BoardLayout.h"
 #include "render/Contrast.h"
@@ -68,9 +70,105 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// The texts of the lines as the board shows them.
+std::vector<BoardText> TextsOf(const support::ObjectList<data::Summary> &lines)
+{
+    std::vector<BoardText> texts;
+    for (const auto &line : lines.elements())
+        texts.push_back({QString::number(line->Position), line->TeamName,
+                         QString::number(line->Score), line->Joker});
+    return texts;
+}
+
+// The display settings as the globals hold them at the time of the call, so a test must not change
+// one between the drawing and the second calculation.
+BoardSettings CurrentSettings()
+{
+    return {FontName,    FontSize.toDouble(), CellPadX, CellPadY, LeftMargin,
+            RightMargin, LabelWidth,          Footer,   BoardFit == QStringLiteral("fit")};
+}
+
+// Calculates the layout of a quiz a second time, for the window that the board double stands for.
+BoardLayout LayOutAgain(const BoardDouble &board, const support::ObjectList<data::Summary> &lines,
+                        const QString &title)
+{
+    return LayOutBoard(board, board.finalWidth, board.finalHeight, board.screenWidth, title,
+                       TextsOf(lines), CurrentSettings());
+}
+
+BoardBox BoxOf(const Recorded &e)
+{
+    return {e.left, e.top, e.width, e.height};
+}
+
+void ExpectSameBox(const BoardBox &drawn, const BoardBox &laidOut, const std::string &name)
+{
+    EXPECT_EQ(drawn.left, laidOut.left) << name;
+    EXPECT_EQ(drawn.top, laidOut.top) << name;
+    EXPECT_EQ(drawn.width, laidOut.width) << name;
+    EXPECT_EQ(drawn.height, laidOut.height) << name;
+}
+
+// Holds the whole drawing against the whole layout: the heading, the page mark where there is one,
+// and the four elements of each line.
+void ExpectDrawnAsLaidOut(const BoardDouble &board, const BoardLayout &layout,
+                          const support::ObjectList<data::Summary> &lines, const QString &title)
+{
+    const std::vector<BoardText> texts = TextsOf(lines);
+    ASSERT_EQ(layout.lines.size(), texts.size());
+    // One heading plus four elements for each line: 16 teams make 65.
+    ASSERT_EQ(board.size(), 1u + 4u * texts.size());
+
+    const Recorded &heading = board.at(0);
+    ExpectSameBox(BoxOf(heading), layout.heading, "heading");
+    EXPECT_EQ(heading.caption, title);
+    EXPECT_EQ(heading.fontSize, layout.headingFontSize);
+    EXPECT_EQ(board.pages, layout.pages);
+    // A board of one page shows no mark, so its box means nothing there.
+    if (layout.pages > 1) {
+        ExpectSameBox(board.pageMark, layout.pageMark, "page mark");
+        EXPECT_EQ(board.pageMarkFontSize, layout.pageMarkFontSize);
+    }
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const LineLayout &place = layout.lines[i];
+        // In the order in which the cells of a line are recorded.
+        const BoardBox boxes[] = {place.position, place.team, place.picture, place.score};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Recorded &element = board.cell(i, k);
+            ExpectSameBox(BoxOf(element), boxes[k], element.name.toStdString());
+            EXPECT_EQ(element.page, place.page) << element.name.toStdString();
+            EXPECT_EQ(element.picture, k == 2) << element.name.toStdString();
+            if (!element.picture) {
+                EXPECT_EQ(element.fontSize, layout.fontSize) << element.name.toStdString();
+            }
+        }
+        EXPECT_EQ(board.cell(i, 0).caption, texts[i].position);
+        // The layout may shorten a name, so its text counts and not the team's full name.
+        EXPECT_EQ(board.cell(i, 1).caption, place.teamText);
+        EXPECT_EQ(board.cell(i, 3).caption, texts[i].score);
+    }
+}
+
 class BoardLayoutTest : public test::RenderFixture
 {
+protected:
+    // Draws the quiz, lays it out again and compares the two. A failed ASSERT in here only leaves
+    // this method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no check
+    // reads cells from a board that was not drawn.
+    void DrawAndCompare(BoardDouble &board, const support::ObjectList<data::Summary> &lines,
+                        const QString &title = QStringLiteral("Quiz"),
+                        qint32 firstVisiblePosition = 0)
+    {
+        ASSERT_TRUE(Render().RenderResults(board, lines, title, firstVisiblePosition));
+        ASSERT_TRUE(messages.boxes().empty());
+        layout = LayOutAgain(board, lines, title);
+        ExpectDrawnAsLaidOut(board, layout, lines, title);
+    }
+
+    // The second calculation for the quiz that DrawAndCompare drew last.
+    BoardLayout layout;
 };
 
 // Every case: each element inside the window, no two cells overlapping,
@@ -114,9 +212,8 @@
                          .arg(c.nameLength)
                          .arg(c.score)
                          .toStdString());
-        // Each case writes FontSize anew, so no reset is needed between cases. The settings handed
-        // to LayOutBoard further down read the same global, which keeps the second calculation in
-        // step with the drawing.
+        // Each case writes FontSize anew, so no reset is needed between cases. DrawAndCompare reads
+        // the same global for its second calculation, which keeps that in step with the drawing.
         FontSize = QString::fromLatin1(c.fontSize);
         const qint32 width = c.widthPx * TwipsPerPixel, height = c.heightPx * TwipsPerPixel;
         BoardDouble board;
@@ -124,24 +221,10 @@
         board.finalHeight = height;
         const auto lines = Teams(c.teams, c.nameLength, c.score);
         const QString title = QStringLiteral("Rankery Results");
-        ASSERT_TRUE(Render().RenderResults(board, lines, title, 0));
-        ASSERT_TRUE(messages.boxes().empty());
-        // One heading plus four elements for each line: 16 teams make 65. The cell() lookups below
-        // count on this number.
-        ASSERT_EQ(board.size(), 1u + 4u * static_cast<std::size_t>(c.teams));
-
-        std::vector<BoardText> texts;
-        for (const auto &line : lines.elements())
-            texts.push_back({QString::number(line->Position), line->TeamName,
-                             QString::number(line->Score), line->Joker});
-        BoardSettings settings{FontName,   FontSize.toDouble(), CellPadX,   CellPadY,
-                               LeftMargin, RightMargin,         LabelWidth, Footer};
-        // The drawing records positions but not how they were chosen. Laying the same quiz out
-        // again yields the columns, the rows per column and the classic flag that the later checks
-        // compare with. It must get the same size, title, texts and settings as the drawing, or
-        // the two would disagree without any error in either.
-        const BoardLayout layout = LayOutBoard(board, width, height, width, title, texts, settings);
-        EXPECT_EQ(board.pages, layout.pages);
+        // This also makes sure of the four elements for each line that the cell() lookups below
+        // count on. The drawing records positions but not how they were chosen; the columns, the
+        // rows per column and the classic flag come from the layout that this call leaves behind.
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(board, lines, title));
         // The set size is an upper limit here: a crowded board may draw smaller text, but not
         // larger.
         EXPECT_LE(layout.fontSize, qRound(FontSize.toDouble()));
@@ -304,7 +387,7 @@
 TEST_F(BoardLayoutTest, SixteenLinesInTwoColumnsAreEightAndEight)
 {
     BoardDouble board;
-    ASSERT_TRUE(Render().RenderResults(board, Teams(16, 12, 108), QStringLiteral("Quiz"), 0));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(board, Teams(16, 12, 108)));
     for (std::size_t i = 0; i < 16; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(board.cell(i, 0).left, board.cell(i < 8 ? 0 : 8, 0).left);
@@ -322,7 +405,7 @@
     for (const qint32 score : {108, 1024, -120}) {
         SCOPED_TRACE(score);
         BoardDouble board;
-        ASSERT_TRUE(Render().RenderResults(board, Teams(12, 12, score), QStringLiteral("Quiz"), 0));
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(board, Teams(12, 12, score)));
         // The first line shows the given score unchanged, so its caption can be compared directly.
         const Recorded &cell = board.cell(0, 3);
         EXPECT_EQ(cell.caption, QString::number(score));
@@ -335,7 +418,7 @@
 {
     BoardDouble board;
     const QString title = QStringLiteral("The Really Rather Long Music and Movies Round Results");
-    ASSERT_TRUE(Render().RenderResults(board, Teams(6, 12, 42), title, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(board, Teams(6, 12, 42), title));
     const Recorded &heading = board.at(0);
     EXPECT_EQ(heading.caption, title);
     EXPECT_LT(heading.fontSize, 48);
@@ -347,6 +430,65 @@
         << "shrunk more than needed";
 }
 
+// Places that are revealed later have their cells from the start, so nothing
+// moves when they appear.
+TEST_F(BoardLayoutTest, PlacesThatStartHiddenKeepTheirCells)
+{
+    const qint32 firstVisible = 4;
+    const auto lines = Teams(16, 12, 108);
+    BoardDouble board;
+    // The layout knows nothing of hidden lines. The comparison therefore demands the same boxes as
+    // on a board that shows every line.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(board, lines, QStringLiteral("Quiz"), firstVisible));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::size_t l = static_cast<std::size_t>(i);
+        const bool shown = lines.Items(i)->Position >= firstVisible;
+        for (std::size_t k : {0u, 1u, 3u})
+            EXPECT_EQ(board.cell(l, k).visible, shown) << board.cell(l, k).name.toStdString();
+        // A picture on a shown line is left open here, as a line without a Joker has none to show.
+        if (!shown) {
+            EXPECT_FALSE(board.cell(l, 2).visible);
+        }
+    }
+}
+
+// The set size is the largest one at "set" and the smallest one at "fit",
+// where a short quiz gets larger text and every text still shows whole.
+TEST_F(BoardLayoutTest, ABoardAsLargeAsFitsShowsEveryTextWhole)
+{
+    FontSize = QStringLiteral("20");
+    for (const int teams : {1, 6, 16, 40}) {
+        SCOPED_TRACE(teams);
+        const auto lines = Teams(teams, 12, 108);
+
+        BoardFit = QStringLiteral("set");
+        BoardDouble asSet;
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(asSet, lines));
+        EXPECT_LE(layout.fontSize, 20);
+
+        BoardFit = QStringLiteral("fit");
+        BoardDouble fitted;
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(fitted, lines));
+        // Up to six lines leave most of the window empty at 20 points. A longer quiz may have no
+        // room to grow, so nothing is asked of its size.
+        if (teams <= 6) {
+            EXPECT_GT(layout.fontSize, 20);
+        }
+        for (int i = 0; i < teams; ++i) {
+            SCOPED_TRACE(i + 1);
+            const std::size_t l = static_cast<std::size_t>(i);
+            for (std::size_t k : {0u, 1u, 3u}) {
+                const Recorded &cell = fitted.cell(l, k);
+                EXPECT_LE(BoardDouble::Measure(cell.fontSize, false, cell.caption).width,
+                          cell.width)
+                    << cell.caption.toStdString();
+            }
+            EXPECT_EQ(fitted.cell(l, 1).caption, lines.Items(i)->TeamName);
+        }
+    }
+}
+
 // Settings far outside what a screen holds draw a board all the same, with
 // every element on it.
 TEST_F(BoardLayoutTest, ExtremeSettingsStayOnTheWindow)
@@ -376,8 +518,7 @@
         test::UseDefaultDisplaySettings();
         *c.setting = c.value;
         BoardDouble board;
-        ASSERT_TRUE(Render().RenderResults(board, Teams(20, 20, 108), QStringLiteral("Quiz"), 0));
-        ASSERT_EQ(board.size(), 1u + 4u * 20u);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(board, Teams(20, 20, 108)));
         std::set<qint32> pages;
         for (std::size_t i = 0; i < board.size(); ++i) {
             const Recorded &e = board.at(i);
@@ -410,15 +551,8 @@
 TEST_F(BoardLayoutTest, SettingsTakeEffectOnAFittedBoard)
 {
     // This is 1024 x 768 pixels at 15 twips each. It has to match the size a new BoardDouble
-    // starts with, because the lambda below does not set one.
+    // starts with, because the boards below keep that size.
     const qint32 width = 15360, height = 11520;
-    // A failed ASSERT in here only leaves the lambda. The callers therefore wrap it in
-    // ASSERT_NO_FATAL_FAILURE, so that no check reads cells from a board that was not drawn.
-    const auto draw = [&](BoardDouble &board, int nameLength = 14) {
-        ASSERT_TRUE(
-            Render().RenderResults(board, Teams(40, nameLength, 108), QStringLiteral("Quiz"), 0));
-        ASSERT_EQ(board.size(), 1u + 4u * 40u);
-    };
     struct Case
     {
         const char *name;
@@ -474,19 +608,10 @@
         test::UseDefaultDisplaySettings();
         *c.setting = c.value;
         BoardDouble board;
-        ASSERT_NO_FATAL_FAILURE(draw(board));
-        BoardSettings settings{FontName,   FontSize.toDouble(), CellPadX,   CellPadY,
-                               LeftMargin, RightMargin,         LabelWidth, Footer};
-        std::vector<BoardText> texts;
-        const auto lines = Teams(40, 14, 108);
-        for (const auto &line : lines.elements())
-            texts.push_back({QString::number(line->Position), line->TeamName,
-                             QString::number(line->Score), line->Joker});
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(board, Teams(40, 14, 108)));
         // The checks hold for a board fitted to its quiz, not for a classic one, so the layout has
         // to confirm which kind was drawn before its cells are judged.
-        ASSERT_FALSE(
-            LayOutBoard(board, width, height, width, QStringLiteral("Quiz"), texts, settings)
-                .classic);
+        ASSERT_FALSE(layout.classic);
         c.check(board);
     }
 
@@ -500,7 +625,7 @@
         LabelWidth = labelWidth;
         BoardDouble board;
         // Names of six characters leave the number cells room to take their full share.
-        ASSERT_NO_FATAL_FAILURE(draw(board, 6));
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(board, Teams(40, 6, 108)));
         const Recorded &position = board.cell(0, 0), &score = board.cell(0, 3);
         // In whole numbers, 7 gives 15360 / 14 = 1097 and 20 gives 15360 / 40 = 384, each less the
         // right margin. At 200 only 38 is left before the margin comes off.
